The per-class counts that this process keeps go wrong in two cases. Once 64 classes have made an object, simCountObjectOfClass answers 0 for every object of a further class. And a factory whose shared record cannot be opened treats each CreateInstance call as the first, so a fault planted in "create" for a later call cannot fire at the right one.

Every class should get correct object numbers, limited only by memory. Without a record, call numbers should advance per class within the process. If memory for the counts runs out, DllGetClassObject should answer E_OUTOFMEMORY. Unloading the DLL should leave no count memory behind.

The process keeps its object counts in g_classCounts, a fixed array of 64 entries, with g_classesCounted as its fill level. simCountObjectOfClass searches the array under g_classCountLock and gives an unseen class the next entry if one is left. When none is left, the index equals g_classesCounted and the function returns 0. The comment above the array states this limit, so the behaviour is known, but it is still wrong for a DLL that is meant to serve any number of devices.

The answer 0 is a poor one because the function otherwise numbers objects from 1. The device code probably uses the number to decide what the first or a later object of a class does, and that use still has to be checked. Whatever it does, a class that gets 0 for each of its objects can never have a first or a second one. Which class suffers depends only on the order in which a host opens its devices.

The second weakness sits in the factory. countCreate does nothing when shared is null, and createCalls then returns 1. The comment there defends this by saying that a fault planted at call 1 still fires. It does, but the call number stays at 1 for ever, so a fault meant for call 3 has no call to match, and one meant for call 1 alone sees every call as its own.

Both problems have the same cause: the process has no dependable place to count things per class. I therefore want one small node per class that holds both the number of objects made and the number of CreateInstance calls. simCountObjectOfClass and the factory can then share it, and neither needs a limit or a constant as a substitute.

The simplest alternative is a larger array. That moves the limit without removing it, and the answer 0 remains for whichever class comes one too late. A heap array that doubles when full has no such limit, but growing it may move the entries. A factory could then not keep a pointer to its entry, and each CreateInstance call would have to search under the lock again. A linked list of nodes avoids both problems, and a linear search is what the present code does anyway.

With stable nodes the locking becomes simple. obtainClassCount holds g_classCountLock exclusively from the search to the insertion, so two threads that meet a new class together cannot both add it. The counts themselves go up with InterlockedIncrement, the same way the record's createForClsid and its neighbours do. simCountObjectOfClass shrinks to finding the node and incrementing made.

Take a process in which 64 classes have already made objects, and a 65th class that makes two. Today simCountObjectOfClass returns 0 for the first object and 0 for the second. With the list it returns 1 and then 2. A class that was among the first 64 sees no difference: its first object is 1 and its second is 2 both before and after.

Now take a factory with a null shared and three CreateInstance calls, the first ones for its class in this process. Today createCalls gives 1, 1 and 1. With the new count it gives 1, 2 and 3, so a fault that waits for call 3 meets it on the third call. The case that the old comment cares about survives, because the first call is still number 1.

When the record is there, it must stay the source of the call number. The record counts over all processes since it was reset, and a test relies on that to place a fault; a process count would give a different figure as soon as a second host joins in. So createCalls still returns the sum of createForClsid, createForUnknown and createForOther whenever shared is set. I also leave it being read where it is read today, inside createFails, so that a configured delay keeps its effect on the number.

countCreate increments the process count even when there is a record. If one factory of a class has a record and a later one fails to open it, the later one continues from the calls that this process really made. After two calls through the first factory, the first call through the second is number 3. The process count does not follow a reset of the record, which is acceptable because it matters only when there is no record to read.

A growing list can fail to grow, and I want that failure to show early. DllGetClassObject obtains the node before it opens the record, and if there is none it frees the factory and returns E_OUTOFMEMORY. At that point simModuleAddRef has not run and no mapping exists, so the factory's own memory is all there is to give back. Every factory handed out therefore has a valid counts pointer, and countCreate needs no check for null.

simCountObjectOfClass can still be called for a class without a node, so it goes through obtainClassCount as well and keeps 0 as its answer when memory runs out. For an object made through a factory this does not arise, since the factory's node already exists. Nodes are not released together with a factory: the numbers belong to the process, and a host that drops one factory and asks for another must not start again at 1.

The nodes do need an end, because a host that loads and frees the DLL repeatedly would otherwise lose a little memory each time. That would be awkward in a device that also plants leaks on purpose and so needs its own account to be clean. DllMain therefore frees the list on DLL_PROCESS_DETACH, but only when the reserved argument is null, which means the DLL is being unloaded. At process end the other threads have already been terminated, possibly while they held a lock, so leaving the memory to the system is the right choice.

A test should make objects of at least 65 classes in one process and check that the last class numbers its objects 1 and 2, while an early class continues from its own count. A second test should drive a factory without a record and a fault at a later call, and check that only the intended call fails. It is also worth pinning down that a factory with a record still takes its number from the record after a reset, even though the process has counted earlier calls.

@@ -15,15 +15,44 @@
 // last reference goes. LockServer(TRUE) and LockServer(FALSE) move it the same way.
 volatile LONG g_alive;  // objects, factories and server locks
 
+// What this process counts for one class. A node stays where it is until the DLL is unloaded, so a
+// factory can keep a pointer to the node of its class.
 struct ClassCount {
+    ClassCount *next;
     CLSID clsid;
-    LONG made;
-};
-// Holds at most 64 classes. Once all slots are taken, simCountObjectOfClass answers 0 for any
-// class it has not seen before.
-ClassCount g_classCounts[64];  // objects made in this process, per class
-int g_classesCounted;
-SRWLOCK g_classCountLock = SRWLOCK_INIT;
+    volatile LONG made;         // objects made
+    volatile LONG createCalls;  // CreateInstance calls, refused ones included
+};
+ClassCount *g_classCounts;                // one node per class, the newest first
+SRWLOCK g_classCountLock = SRWLOCK_INIT;  // guards the list; the counts are interlocked
+
+// The node of a class, made when the class is first asked for. Null only when memory runs out.
+ClassCount *obtainClassCount(const CLSID &clsid) {
+    // Held from the search to the insertion, so two threads cannot both add the same class.
+    AcquireSRWLockExclusive(&g_classCountLock);
+    ClassCount *node = g_classCounts;
+    while (node && !IsEqualGUID(node->clsid, clsid))
+        node = node->next;
+    if (!node) {
+        node = (ClassCount *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ClassCount));
+        if (node) {
+            node->clsid = clsid;
+            node->next = g_classCounts;
+            g_classCounts = node;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_classCountLock);
+    return node;
+}
+
+// Only for the unloading of the DLL, when no other thread runs its code any more: takes no lock.
+void freeClassCounts() {
+    while (g_classCounts) {
+        ClassCount *next = g_classCounts->next;
+        HeapFree(GetProcessHeap(), 0, g_classCounts);
+        g_classCounts = next;
+    }
+}
 
 struct SimFactory;
 
@@ -44,6 +73,7 @@
     CLSID clsid;
     SimShared *shared;  // the device's record, where requests are counted; may be null
     HANDLE mapping;
+    ClassCount *counts;  // this process's counts of the class; never null, outlives the factory
 };
 
 // IUnknown and IClassFactory both get the same pointer with a reference added. Any other
@@ -75,8 +105,11 @@
     return (ULONG)refs;
 }
 
-// A factory without a record counts nothing.
-void countCreate(SimShared *shared, int asked) {
+// Counts one CreateInstance call. The process's own count moves with every call. The record, where
+// there is one, also tells the calls apart by what they asked for.
+void countCreate(SimFactory *self, int asked) {
+    InterlockedIncrement(&self->counts->createCalls);
+    SimShared *shared = self->shared;
     if (!shared)
         return;
     if (asked == SIM_ASKED_CLSID)
@@ -88,10 +121,13 @@
 }
 
 // CreateInstance calls so far, this one included.
-LONG createCalls(const SimShared *shared) {
-    // With no record, every call counts as the first. So a fault planted at call 1 still fires.
+LONG createCalls(const SimFactory *self) {
+    // The record goes first, since it spans processes and a test can reset it. With no record, the
+    // calls made in this process for the class give the number: 1, 2, 3 and so on, whichever
+    // factory of the class took them. So a planted fault still fires at its call.
+    const SimShared *shared = self->shared;
     if (!shared)
-        return 1;
+        return self->counts->createCalls;
     // countCreate ran earlier in the same call, so the sum already includes this call. Example:
     // after 2 creates for the class identifier and 1 for IUnknown, the next call sees 4.
     return shared->createForClsid + shared->createForUnknown + shared->createForOther;
@@ -107,7 +143,7 @@
         return false;
     if (config.createDelayMs > 0)
         Sleep((DWORD)config.createDelayMs);
-    return simFaultOrFail(config, SIM_CREATED, createCalls(self->shared));
+    return simFaultOrFail(config, SIM_CREATED, createCalls(self));
 }
 
 // Hosts ask for the driver interface under the driver's own class identifier; IID_IUnknown gets
@@ -118,7 +154,7 @@
     // including those with a null out or an aggregation request, are still counted and still move
     // the call number a fault waits for.
     int asked = simAsked(self->clsid, iid);
-    countCreate(self->shared, asked);
+    countCreate(self, asked);
     if (createFails(self)) {
         if (out)
             *out = nullptr;
@@ -179,21 +215,12 @@
     return g_module;
 }
 
-// Searches the table linearly under the lock, and a class not yet seen takes the next slot.
-// Example: the first object of a class in this process returns 1, the second returns 2.
+// Any number of classes can be counted. Example: the first object of a class in this process
+// returns 1, the second returns 2. A class that has a factory has its node already, so 0 comes
+// back only for a class without one when memory runs out.
 LONG simCountObjectOfClass(const CLSID &clsid) {
-    AcquireSRWLockExclusive(&g_classCountLock);
-    int i = 0;
-    while (i < g_classesCounted && !IsEqualGUID(g_classCounts[i].clsid, clsid))
-        i++;
-    if (i == g_classesCounted && i < (int)(sizeof g_classCounts / sizeof g_classCounts[0])) {
-        g_classCounts[i].clsid = clsid;
-        g_classCounts[i].made = 0;
-        g_classesCounted++;
-    }
-    LONG made = i < g_classesCounted ? ++g_classCounts[i].made : 0;
-    ReleaseSRWLockExclusive(&g_classCountLock);
-    return made;
+    ClassCount *counts = obtainClassCount(clsid);
+    return counts ? InterlockedIncrement(&counts->made) : 0;
 }
 
 // Writes upper-case hex in braces: 38 characters plus the terminator, which fits the 40-byte
@@ -204,9 +231,14 @@
              c.Data4[3], c.Data4[4], c.Data4[5], c.Data4[6], c.Data4[7]);
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH)
         g_module = instance;
+    // reserved is null when the DLL is unloaded and set when the process ends. At process end the
+    // other threads were stopped wherever they were, perhaps holding a lock, so the memory is left
+    // to the system.
+    if (reason == DLL_PROCESS_DETACH && !reserved)
+        freeClassCounts();
     return TRUE;
 }
 
@@ -228,8 +260,14 @@
     factory->clsid = clsid;
     char text[40];
     simClsidToText(clsid, text, sizeof text);
+    // Obtained here, so that a lack of memory shows now and not as a wrong count later on.
+    factory->counts = obtainClassCount(clsid);
+    if (!factory->counts) {
+        HeapFree(GetProcessHeap(), 0, factory);
+        return E_OUTOFMEMORY;
+    }
     // Opens the record without resetting it, so counters a test cleared beforehand keep counting.
-    // If the record cannot be opened, shared is null and the factory counts nothing.
+    // If the record cannot be opened, shared is null and only the process's own counts move.
     factory->shared = simOpenShared(text, false, &factory->mapping);
     simModuleAddRef();
     *out = factory;
